Make each queue attribute that ZTINQ and ZTSET support defined in one place. Today the same selectors are spelled out separately where a request is checked, where values are returned, where new values are validated and where they are stored. An attribute added to some of these places but not the others can be accepted and then silently left unanswered or unset. Type, readability, settability and permitted values should come from a single definition that both verbs follow. Callers must see no difference: same values, same reasons in the same order of precedence, and ZTSET still changes nothing when it refuses a value.

The knowledge about queue attributes is spread over several pieces of code that have to agree by hand. `selectorKind` says whether a selector is an integer or a character attribute. `workInquire` has its own switch that produces the value. `workSet` has a condition listing the settable selectors, a conditional expression giving the permitted values, and a second switch that stores the value. A settable integer such as `ZTIA_MAX_DEPTH` is therefore named in five places.

The disagreement matters because it would be silent. Suppose a new integer selector is added to `selectorKind` but forgotten in `workInquire`. `checkAttributeRequest` accepts it and counts it in `ints`, then the switch in `workInquire` matches no case and has no default. Nothing is written and `intOut` does not advance, so every later integer lands one position too early, and no failure is raised.

`workSet` has the same weakness. A selector present in the condition of the first loop but absent from the second switch has its value validated and then dropped. A selector added to the condition without touching the conditional expression gets the 0 or 1 rule by accident, because that is the branch for everything except `ZTIA_MAX_DEPTH`. None of this goes wrong with the five selectors that exist now, so this is a structural weakness and not a wrong answer today.

I want one table, `kAttributes`, with one row per attribute. A row holds the selector, the `Queue` member that ZTSET may change, the lowest and highest values it takes, a function for an integer that is computed, and the string member and width for a character attribute. `attributeNamed` finds the row for a selector, or returns null. Type, settability, range and source are then all read from the same row, and the separate `Kind` enumeration is no longer needed.

Pointers to members suit this because the three settable attributes are plain `int32_t` members of `Queue`: `maxDepth`, `inhibitGet` and `inhibitPut`. The same pointer serves for reading in ZTINQ and for writing in ZTSET, so the two verbs cannot refer to different members. The current depth has no such member, since it is the size of `msgs`, so its row has a null `setting` and names the `currentDepth` function instead. A null `setting` is also exactly what makes an attribute not settable.

A smaller remedy would be a default branch in each switch that reports an error. That turns a silent mismatch into a failure at run time, but it leaves the duplication and still needs somebody to exercise the new selector. A `std::unordered_map` from selector to row is also possible, but for five rows a linear search is simpler, and a request holds at most `ZT_MAX_SELECTORS` selectors.

Both verbs also pass the same six request arguments through `attributeQueue` into `checkAttributeRequest`. With checks now shared between more helpers, I group them in a small `AttributeRequest` struct, with const pointers because the checks only read. `workInquire` keeps writing through its own `intAttrs` and `charAttrs` parameters. The signatures of `workInquire` and `workSet` are declared in the shared header and stay as they are, so nothing outside has to follow.

The order of the refusals is observable, so it has to survive. `checkAttributeRequest` tests the selector count first, then a null selector array, then the negative integer count, then the negative character length. After that an unknown selector gives `ZTRC_SELECTOR_ERROR`, and only then are the buffer sizes compared with what the selectors need. I keep that sequence exactly. In particular, ZTSET with `ZTCA_Q_NAME` and no character buffer still gives `ZTRC_CHAR_ATTR_LENGTH_ERROR`, and reaches `ZTRC_ATTR_NOT_SETTABLE` only when the buffer is large enough.

Within ZTSET, the present first loop goes through the selectors in order and stops at the first problem, whether that is an attribute that cannot be set or a value out of range. `checkSettings` does the same. The old loop carries a separate index `v` for the values, but each selector that passes consumes one integer and any other selector ends the loop, so `v` always equals `i` when a value is read. Indexing `intAttrs` with `i` is therefore safe and equivalent, and I record that in a comment.

Take a ZTINQ on a queue named ORDERS that holds two messages and has a maximum depth of 500, with the selectors `ZTCA_Q_NAME`, `ZTIA_CURRENT_DEPTH` and `ZTIA_MAX_DEPTH`, room for two integers and `ZT_Q_NAME_LENGTH` characters. The present switch writes ORDERS padded with blanks, then 2, then 500. With the table, `writeAttribute` takes the name through `text`, the depth through `count` and the maximum through `setting`. It writes the same characters and the same two integers, and advances the same two output positions.

Take next a ZTSET with the selectors `ZTIA_INHIBIT_GET` and `ZTIA_INHIBIT_PUT` and the values 1 and 2. The present loop accepts 1, refuses 2 with `ZTRC_ATTR_VALUE_ERROR`, and returns before the storing loop runs, so `inhibitGet` keeps its old value. In the new code both rows allow 0 to 1, `checkSettings` returns the same reason for the second value, and `workSet` fails before it assigns anything. For `ZTIA_MAX_DEPTH` the bounds remain 0 and 999999999, both included.

One detail in ZTINQ is worth preserving: each selector is looked up just before its own value is written, not all of them in advance. A caller that passes the same array for `selectors` and `intAttrs` gets its results that way today, because the integer output position never runs ahead of the selector being read. Looking up the row inside the loop keeps that true.

After `checkAttributeRequest` has succeeded, every selector is known to have a row, so `checkSettings` and the loops in the two verbs can dereference the result of `attributeNamed` without another test. That holds because `attributeQueue` returns a queue only when the request is sound, and both verbs leave at once when it returns null. The engine lock is taken as before at the top of each verb, and the table itself is constant, so there is no new locking question.

Tests should pin down the contract across the whole set of attributes. They should inquire all five selectors in one mixed request and check the positions of the values as well as the blank padding. They should set each settable attribute at both ends of its range and just outside it, then read it back. A request with one good and one bad value should leave both attributes unchanged, and `ZTIA_CURRENT_DEPTH` and `ZTCA_Q_NAME` should be refused as not settable. An unknown selector combined with too small an integer count should still give `ZTRC_SELECTOR_ERROR`, since that fixes the order of the checks.

@@ -13,6 +13,9 @@
 // some: cc 1 and a handle to the known ones; none: cc 2 and no handle. The
 // reason of a partial or total failure is the failures' reason when they all
 // share one, ZTRC_MULTIPLE_REASONS otherwise. Lists open for output only.
+//
+// The attributes that inquire and set know are the rows of kAttributes; no
+// other place here names a selector.
 #include "state.h"
 
 namespace ztmeng {
@@ -87,40 +90,64 @@
     h.dests.push_back(std::move(d));
 }
 
-// The attributes a selector names, and how they are checked.
-enum class Kind { Int, Char, Unknown };
-Kind selectorKind(ZTLONG s) {
-    switch (s) {
-    case ZTIA_CURRENT_DEPTH:
-    case ZTIA_MAX_DEPTH:
-    case ZTIA_INHIBIT_GET:
-    case ZTIA_INHIBIT_PUT:
-        return Kind::Int;
-    case ZTCA_Q_NAME:
-        return Kind::Char;
-    default:
-        return Kind::Unknown;
-    }
-}
+// One attribute of a queue: all that ZTINQ and ZTSET know about it. Its value
+// comes from the one of setting, count and text that is not null.
+struct Attribute {
+    ZTLONG selector;
+    int32_t Queue::*setting;        // an integer that ZTSET may change
+    ZTLONG low, high;               // the values ZTSET takes for it, inclusive
+    ZTLONG (*count)(const Queue&);  // an integer worked out from the queue
+    std::string Queue::*text;       // a character attribute
+    ZTLONG width;                   // its width in the caller's buffer
+};
+
+ZTLONG currentDepth(const Queue& q) {
+    return static_cast<ZTLONG>(q.msgs.size());
+}
+
+const Attribute kAttributes[] = {
+    {ZTIA_CURRENT_DEPTH, nullptr, 0, 0, currentDepth, nullptr, 0},
+    {ZTIA_MAX_DEPTH, &Queue::maxDepth, 0, 999999999, nullptr, nullptr, 0},
+    {ZTIA_INHIBIT_GET, &Queue::inhibitGet, 0, 1, nullptr, nullptr, 0},
+    {ZTIA_INHIBIT_PUT, &Queue::inhibitPut, 0, 1, nullptr, nullptr, 0},
+    {ZTCA_Q_NAME, nullptr, 0, 0, nullptr, &Queue::name, ZT_Q_NAME_LENGTH},
+};
+
+// The attribute a selector names, or null.
+const Attribute* attributeNamed(ZTLONG selector) {
+    for (const Attribute& a : kAttributes)
+        if (a.selector == selector) return &a;
+    return nullptr;
+}
+
+// What the caller of ZTINQ/ZTSET passed, for the checks.
+struct AttributeRequest {
+    ZTLONG selectorCount;
+    const ZTLONG* selectors;
+    ZTLONG intAttrCount;
+    const ZTLONG* intAttrs;
+    ZTLONG charAttrLength;
+    const char* charAttrs;
+};
 
 // Checks the counts and selectors of ZTINQ/ZTSET; the reason, or 0.
-ZTLONG checkAttributeRequest(ZTLONG selectorCount, const ZTLONG* selectors, ZTLONG intAttrCount,
-                             const ZTLONG* intAttrs, ZTLONG charAttrLength,
-                             const char* charAttrs) {
-    if (selectorCount < 0 || selectorCount > ZT_MAX_SELECTORS) return ZTRC_SELECTOR_COUNT_ERROR;
-    if (selectorCount > 0 && selectors == nullptr) return ZTRC_SELECTOR_ERROR;
-    if (intAttrCount < 0) return ZTRC_INT_COUNT_ERROR;
-    if (charAttrLength < 0) return ZTRC_CHAR_ATTR_LENGTH_ERROR;
+ZTLONG checkAttributeRequest(const AttributeRequest& r) {
+    if (r.selectorCount < 0 || r.selectorCount > ZT_MAX_SELECTORS)
+        return ZTRC_SELECTOR_COUNT_ERROR;
+    if (r.selectorCount > 0 && r.selectors == nullptr) return ZTRC_SELECTOR_ERROR;
+    if (r.intAttrCount < 0) return ZTRC_INT_COUNT_ERROR;
+    if (r.charAttrLength < 0) return ZTRC_CHAR_ATTR_LENGTH_ERROR;
     ZTLONG ints = 0, chars = 0;
-    for (ZTLONG i = 0; i < selectorCount; ++i) {
-        switch (selectorKind(selectors[i])) {
-        case Kind::Int: ++ints; break;
-        case Kind::Char: chars += ZT_Q_NAME_LENGTH; break;
-        case Kind::Unknown: return ZTRC_SELECTOR_ERROR;
-        }
-    }
-    if (ints > intAttrCount || (ints > 0 && intAttrs == nullptr)) return ZTRC_INT_COUNT_ERROR;
-    if (chars > charAttrLength || (chars > 0 && charAttrs == nullptr))
+    for (ZTLONG i = 0; i < r.selectorCount; ++i) {
+        const Attribute* a = attributeNamed(r.selectors[i]);
+        if (a == nullptr) return ZTRC_SELECTOR_ERROR;
+        if (a->text != nullptr)
+            chars += a->width;
+        else
+            ++ints;
+    }
+    if (ints > r.intAttrCount || (ints > 0 && r.intAttrs == nullptr)) return ZTRC_INT_COUNT_ERROR;
+    if (chars > r.charAttrLength || (chars > 0 && r.charAttrs == nullptr))
         return ZTRC_CHAR_ATTR_LENGTH_ERROR;
     return ZTRC_NONE;
 }
@@ -128,9 +155,7 @@
 // The queue behind an attribute call whose request is sound, or null with
 // the reason set.
 Queue* attributeQueue(ZTLONG hconn, ZTLONG hobj, ZTLONG need, ZTLONG notOpenReason,
-                      ZTLONG selectorCount, const ZTLONG* selectors, ZTLONG intAttrCount,
-                      const ZTLONG* intAttrs, ZTLONG charAttrLength, const char* charAttrs,
-                      ZTLONG& rc) {
+                      const AttributeRequest& request, ZTLONG& rc) {
     ConnPtr c = findConn(hconn);
     if (!c) {
         rc = ZTRC_HCONN_ERROR;
@@ -146,9 +171,35 @@
         rc = notOpenReason;
         return nullptr;
     }
-    rc = checkAttributeRequest(selectorCount, selectors, intAttrCount, intAttrs, charAttrLength,
-                               charAttrs);
+    rc = checkAttributeRequest(request);
     return rc == ZTRC_NONE ? h.dests.front().queue.get() : nullptr;
+}
+
+// Writes the queue's value of an attribute at the output position of its
+// type, and moves that position past it.
+void writeAttribute(const Queue& q, const Attribute& a, ZTLONG*& intOut, char*& charOut) {
+    if (a.text != nullptr) {
+        // Character attributes are blank padded.
+        const std::string& value = q.*a.text;
+        std::memset(charOut, ' ', static_cast<size_t>(a.width));
+        std::memcpy(charOut, value.data(), value.size());
+        charOut += a.width;
+    } else {
+        *intOut++ = a.setting != nullptr ? q.*a.setting : a.count(q);
+    }
+}
+
+// Checks that ZTSET can make every change of a sound request; the reason of
+// the first it cannot, or 0.
+ZTLONG checkSettings(const AttributeRequest& r) {
+    for (ZTLONG i = 0; i < r.selectorCount; ++i) {
+        const Attribute& a = *attributeNamed(r.selectors[i]);
+        if (a.setting == nullptr) return ZTRC_ATTR_NOT_SETTABLE;
+        // Only integers get this far, so selector i has the i-th integer.
+        const ZTLONG value = r.intAttrs[i];
+        if (value < a.low || value > a.high) return ZTRC_ATTR_VALUE_ERROR;
+    }
+    return ZTRC_NONE;
 }
 
 }  // namespace
@@ -210,24 +261,14 @@
                  ZTLONG intAttrCount, ZTLONG* intAttrs, ZTLONG charAttrLength, char* charAttrs,
                  ZTLONG& cc, ZTLONG& rc) {
     std::lock_guard<std::mutex> lock(engine().mu);
-    Queue* q = attributeQueue(hconn, hobj, ZTOO_INQUIRE, ZTRC_NOT_OPEN_FOR_INQUIRE, selectorCount,
-                              selectors, intAttrCount, intAttrs, charAttrLength, charAttrs, rc);
+    const AttributeRequest request{selectorCount, selectors,      intAttrCount,
+                                   intAttrs,      charAttrLength, charAttrs};
+    Queue* q = attributeQueue(hconn, hobj, ZTOO_INQUIRE, ZTRC_NOT_OPEN_FOR_INQUIRE, request, rc);
     if (q == nullptr) return fail(cc, rc, rc);
     ZTLONG* intOut = intAttrs;
     char* charOut = charAttrs;
     for (ZTLONG i = 0; i < selectorCount; ++i) {
-        switch (selectors[i]) {
-        case ZTIA_CURRENT_DEPTH: *intOut++ = static_cast<ZTLONG>(q->msgs.size()); break;
-        case ZTIA_MAX_DEPTH: *intOut++ = q->maxDepth; break;
-        case ZTIA_INHIBIT_GET: *intOut++ = q->inhibitGet; break;
-        case ZTIA_INHIBIT_PUT: *intOut++ = q->inhibitPut; break;
-        case ZTCA_Q_NAME:
-            // Character attributes are blank padded.
-            std::memset(charOut, ' ', ZT_Q_NAME_LENGTH);
-            std::memcpy(charOut, q->name.data(), q->name.size());
-            charOut += ZT_Q_NAME_LENGTH;
-            break;
-        }
+        writeAttribute(*q, *attributeNamed(selectors[i]), intOut, charOut);
     }
 }
 
@@ -235,28 +276,16 @@
              ZTLONG intAttrCount, ZTLONG* intAttrs, ZTLONG charAttrLength, char* charAttrs,
              ZTLONG& cc, ZTLONG& rc) {
     std::lock_guard<std::mutex> lock(engine().mu);
-    Queue* q = attributeQueue(hconn, hobj, ZTOO_SET, ZTRC_NOT_OPEN_FOR_SET, selectorCount,
-                              selectors, intAttrCount, intAttrs, charAttrLength, charAttrs, rc);
+    const AttributeRequest request{selectorCount, selectors,      intAttrCount,
+                                   intAttrs,      charAttrLength, charAttrs};
+    Queue* q = attributeQueue(hconn, hobj, ZTOO_SET, ZTRC_NOT_OPEN_FOR_SET, request, rc);
     if (q == nullptr) return fail(cc, rc, rc);
     // All or nothing: every value is checked before any is set.
-    for (ZTLONG i = 0, v = 0; i < selectorCount; ++i) {
-        const ZTLONG s = selectors[i];
-        if (s == ZTIA_MAX_DEPTH || s == ZTIA_INHIBIT_GET || s == ZTIA_INHIBIT_PUT) {
-            const ZTLONG value = intAttrs[v++];
-            const bool ok = s == ZTIA_MAX_DEPTH ? (value >= 0 && value <= 999999999)
-                                                : (value == 0 || value == 1);
-            if (!ok) return fail(cc, rc, ZTRC_ATTR_VALUE_ERROR);
-        } else {
-            return fail(cc, rc, ZTRC_ATTR_NOT_SETTABLE);
-        }
-    }
+    const ZTLONG refused = checkSettings(request);
+    if (refused != ZTRC_NONE) return fail(cc, rc, refused);
     for (ZTLONG i = 0; i < selectorCount; ++i) {
-        const ZTLONG value = intAttrs[i];
-        switch (selectors[i]) {
-        case ZTIA_MAX_DEPTH: q->maxDepth = value; break;
-        case ZTIA_INHIBIT_GET: q->inhibitGet = value; break;
-        case ZTIA_INHIBIT_PUT: q->inhibitPut = value; break;
-        }
+        const Attribute& a = *attributeNamed(selectors[i]);
+        q->*a.setting = intAttrs[i];
     }
     engine().changed.notify_all();  // waiting gets look at get-inhibited again
 }
